The event tests only count how many events are handed on to the controller module, and a single test checks that count. If one event were wrongly handed on and another wrongly held back, the total would still match. We want the tests to pin which events arrive there, and in what order. Cover joystick and controller device events, including one joystick axis event's contents. Cover key, text, mouse and wheel events, which must stay away from the module. Also cover building a record alone, which must make no input call and hand nothing on. The existing checks must stay at least as strict.

The stand-in for `controller_handle_event` ignores both of its parameters and increments `controller_events`, an int that `SetUp` sets to zero. The only thing a test can learn from it is a total. The type, the contents and the order of the events that arrive are lost at that point, although the `SDL_Event` pointer the function receives carries all of it.

The one check that uses the total is at the end of `WindowFocusQuitAndOtherKinds`, where `controller_events` is compared with 3. The comment beside it says that 3 stands for everything the engine does not handle itself. That is a statement about which events arrive, but the assertion only covers how many. A reader has to work out which three of the test's seven events are meant, and the test cannot confirm that reading.

Take the seven events declared there: `enter`, `lost`, `other_window`, `quit`, `joy`, `reset` and `unknown`. The correct outcome hands on `joy`, `reset` and `unknown`, and the count is 3. Suppose a mistake in the dispatch handed on `other_window` and held back `joy`. The count would still be 3 and the check would pass, even though a joystick button press never reached the module responsible for it.

With the new check the same input has to produce a list equal to `SDL_JOYBUTTONDOWN`, `SDL_RENDER_TARGETS_RESET` and `SDL_LASTEVENT - 1`, in that order. The mistaken dispatch would produce a list starting with `SDL_WINDOWEVENT`, so the comparison fails and the failure output contains the types that did arrive. The list also has exactly three entries, so the new check still includes the old one and loosens nothing.

I store copies of whole events instead of only their types. The stand-in receives a pointer to an event that belongs to the caller, so keeping the pointer would be fragile: the fixture's events live in an initializer list that is gone once the helper returns. A copy of the union is cheap in a test. It also lets one case look inside an event that was handed on, which a list of types alone would rule out.

Most checks only need the types, so `take_controller_types` turns the stored events into a list of types and empties the store. This follows the recorder's `take`, which also answers its list and empties it, so a test can process several batches and compare each one on its own. It is a free function because the store is a file-level static, and it reads best next to the stand-in that fills the store. `SetUp` clears the store, so no test inherits events from an earlier one.

Another way would be to have the stand-in append an entry to the Ruby recorder, so that events handed on appear among the input calls. That would change the inspected text that the existing tests compare whenever an event is handed on, and it would mix two different receivers in one list. A separate C++ list keeps the runtime's calls and the controller's events apart, and the expected strings need no rewriting.

The first new test sends eight joystick and controller types: axis, hat, button down and up, and added and removed for both joysticks and controllers. The declaration of `events_process` says that joysticks and controllers go through the controller module, so all eight types should arrive in the order sent. The input calls should be an empty list, because the stand-in makes none and the event code leaves these events to the module. I do not pin the script records for all eight types, since that is a separate question.

The same test then sends one `SDL_JOYAXISMOTION` with instance id 4, axis 1 and value -32768, and reads those three numbers back from the stored copy. The lowest `Sint16` value is a good choice because a wrong conversion or a half-copied event is likely to show there. With the present counter this event would only raise the total by one, whatever its contents were.

The second new test covers the opposite direction. It sends a key press and release, text, mouse motion, a mouse button press and a flipped wheel, with one joystick button press in the middle. The input calls are compared in full, so each of those events is shown to do its usual work. The controller list must then hold only `SDL_JOYBUTTONDOWN`. Because one event is expected to arrive, the test cannot pass merely because the stand-in was never reached.

The values in that test follow from the fixture's scale of 1 and zero offsets. Motion at (10, 20) becomes the call `[:mouse_move_relative, 10, 21, 1, 1]`, with the extra 1 on y that belongs to the canvas mapping. The wheel is flipped with y at -2, so its call ends in `true`. I leave fingers out of this test on purpose. The finger numbers are probably kept in the event code between tests, so pressing another finger here could shift the numbers that the finger test expects. That gap is better accepted than a dependence on test order.

The third new test calls `events_process_raw` directly. Its declaration promises the record and the runtime's answer, and no handling beyond that. For a key press and a joystick press the recorder should therefore hold two `:raw_event` entries and nothing else, and the controller list should be empty. The answer is nil in both cases because the recorder answers nil to every call. Passing the same two events through the normal path afterwards gives the two key calls and one event handed on, which shows that the first half is not empty by accident.

One detail in that test matters for correctness. Depending on how mruby is configured, `mrb_nil_p` can be a macro that evaluates its argument more than once. If the call to `events_process_raw` were written inside it, the record could be made twice and the comparison would fail for a reason unrelated to the event code. I therefore store each answer in a variable first and test the variable.

The remaining support is small. `bare_event` builds a zeroed event with only its type set, which is all that most of the joystick cases need, and it follows the same pattern as the existing builders. The `event_types` alias keeps the expected lists short. Those lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. `<vector>` is the only additional header, and the code under test is left alone.

@@ -10,6 +10,7 @@
 #include <mruby/string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/script_host.h"
@@ -25,8 +26,10 @@
 // The Recorder object: the script's last expression assigns `$rec`, so loading it returns that
 // object. It is held only in this C static, hence the GC registration in SetUp.
 static mrb_value recorder;
-// Number of events handed on to the controller; it is reset in each SetUp.
-static int controller_events;
+// Copies of the events handed on to the controller, in order; emptied in each SetUp.
+static std::vector<SDL_Event> controller_events;
+// SDL event types, as take_controller_types answers them and the tests expect them.
+using event_types = std::vector<Uint32>;
 
 // The script host's side, as the engine provides it: protected calls of
 // the runtime object.
@@ -43,9 +46,19 @@
 
 mrb_state *script_host_mrb(void) { return test_mrb; }
 
-// Only counts the events, so a test can tell how many the event code passed on instead of handling
-// itself.
-void controller_handle_event(game *, const SDL_Event *) { controller_events++; }
+// Only keeps the events, so a test can tell which ones the event code passed on instead of handling
+// itself. They are copied because the caller's event does not outlive the call.
+void controller_handle_event(game *, const SDL_Event *e) { controller_events.push_back(*e); }
+
+// Answers the types of the events handed on since the last take, in order, and empties the list.
+static event_types take_controller_types()
+{
+    event_types types;
+    for (const SDL_Event &e : controller_events)
+        types.push_back(e.type);
+    controller_events.clear();
+    return types;
+}
 
 // `take` returns the list and empties it, so each process or calls sees only the calls made by its
 // own events.
@@ -86,7 +99,7 @@
         rc->window_id = 7;
         // 0x8000 + 5 is 32773, the type_enum the accessibility test expects in its record.
         rc->user_event_types[0] = 0x8000 + 5;
-        controller_events = 0;
+        controller_events.clear();
     }
 
     void TearDown() override
@@ -139,6 +152,15 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.which = which;
     e.motion.x = x, e.motion.y = y, e.motion.xrel = xrel, e.motion.yrel = yrel;
+    return e;
+}
+
+// Only the type is set; a test fills in the fields it needs.
+static SDL_Event bare_event(Uint32 type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
     return e;
 }
 
@@ -244,6 +266,65 @@
               "[[:raw_event, {:type_enum=>1792, :type=>:unknown}]]");
 }
 
+TEST_F(Events, JoysticksAndControllersGoToTheController)
+{
+    // The event code makes no input call of its own for these.
+    EXPECT_EQ(calls({bare_event(SDL_JOYAXISMOTION), bare_event(SDL_JOYHATMOTION), bare_event(SDL_JOYBUTTONDOWN),
+                     bare_event(SDL_JOYBUTTONUP), bare_event(SDL_JOYDEVICEADDED), bare_event(SDL_JOYDEVICEREMOVED),
+                     bare_event(SDL_CONTROLLERDEVICEADDED), bare_event(SDL_CONTROLLERDEVICEREMOVED)}),
+              "[]");
+    EXPECT_EQ(take_controller_types(),
+              (event_types{SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
+                           SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED, SDL_CONTROLLERDEVICEADDED,
+                           SDL_CONTROLLERDEVICEREMOVED}));
+    // The event arrives with its contents, not only its type.
+    SDL_Event axis = bare_event(SDL_JOYAXISMOTION);
+    axis.jaxis.which = 4, axis.jaxis.axis = 1, axis.jaxis.value = -32768;
+    EXPECT_EQ(calls({axis}), "[]");
+    ASSERT_EQ(controller_events.size(), 1u);
+    EXPECT_EQ(controller_events[0].jaxis.which, 4);
+    EXPECT_EQ(controller_events[0].jaxis.axis, 1);
+    EXPECT_EQ(controller_events[0].jaxis.value, -32768);
+}
+
+TEST_F(Events, KeysTextAndMouseStayAwayFromTheController)
+{
+    SDL_Event text = bare_event(SDL_TEXTINPUT);
+    SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+    SDL_Event press = bare_event(SDL_MOUSEBUTTONDOWN);
+    press.button.button = 1, press.button.state = 1;
+    SDL_Event wheel = bare_event(SDL_MOUSEWHEEL);
+    wheel.wheel.y = -2, wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    // The joystick press in the middle is the one event of these that is handed on.
+    EXPECT_EQ(calls({key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0), key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0), text,
+                     bare_event(SDL_JOYBUTTONDOWN), motion(10, 20, 1, 1), press, wheel}),
+              "[[:key_down_raw, 97, 0], [:scancode_down_raw, 4, 0], [:key_up_raw, 97, 0], [:scancode_up_raw, 4, 0], "
+              "[:textinput, \"a\"], [:mouse_move_relative, 10, 21, 1, 1], [:mouse_button_pressed, 1], "
+              "[:mouse_wheel, 0, -2, true]]");
+    EXPECT_EQ(take_controller_types(), (event_types{SDL_JOYBUTTONDOWN}));
+}
+
+TEST_F(Events, RawRecordAloneIsNotHandled)
+{
+    const SDL_Event down = key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+    SDL_Event joy = bare_event(SDL_JOYBUTTONDOWN);
+    joy.jbutton.which = 2, joy.jbutton.button = 3, joy.jbutton.state = 1;
+    // The recorder answers nil to every call, raw_event included. The answers are stored first
+    // because mrb_nil_p may evaluate its argument twice.
+    const mrb_value down_answer = events_process_raw(rc, &down);
+    const mrb_value joy_answer = events_process_raw(rc, &joy);
+    EXPECT_TRUE(mrb_nil_p(down_answer));
+    EXPECT_TRUE(mrb_nil_p(joy_answer));
+    EXPECT_EQ(mruby_run(test_mrb, "$rec.take"),
+              "[[:raw_event, {:type_enum=>768, :type=>:key_down, :state=>1, :repeat=>0, "
+              ":keysym=>{:scancode=>4, :sym=>97, :mod=>1}}], "
+              "[:raw_event, {:type_enum=>1539, :type=>:joypad_button, :which=>2, :button=>3, :state=>1}]]");
+    EXPECT_EQ(take_controller_types(), event_types());
+    // The same two events through the whole path are handled.
+    EXPECT_EQ(calls({down, joy}), "[[:key_down_raw, 97, 1], [:scancode_down_raw, 4, 1]]");
+    EXPECT_EQ(take_controller_types(), (event_types{SDL_JOYBUTTONDOWN}));
+}
+
 TEST_F(Events, WindowFocusQuitAndOtherKinds)
 {
     SDL_Event enter, lost, other_window, quit, joy, reset, unknown;
@@ -275,7 +356,9 @@
     EXPECT_EQ(rc->mouse_focus, 1);
     EXPECT_EQ(rc->keyboard_focus, 0);
     EXPECT_EQ(g.window_close_requested, 1);
-    EXPECT_EQ(controller_events, 3);   // everything the engine does not handle itself
+    // Everything the engine does not handle itself: joy, reset and unknown.
+    EXPECT_EQ(take_controller_types(),
+              (event_types{SDL_JOYBUTTONDOWN, SDL_RENDER_TARGETS_RESET, SDL_LASTEVENT - 1}));
 }
 
 TEST_F(Events, AccessibilityActivationOnlyWhenPending)
